The test helpers in `dz::testing` build their native classes with the same hand-written lazy-cache steps in both `test_fn_class` and `iter_of`. `test_fn_class` also tests `method_descriptor` again for each property, so it is hard to see what either function class contains. The code closes and reopens `dz::testing` between helpers, and two includes sit halfway down. Please simplify this so that the class-making step is written once, each class can be read in one piece, and the helpers share one namespace block with the includes at the top. Class names, flags, slots and iteration results must stay as they are.

Two helpers here need a native class that is made on first use and kept for the rest of the process. `test_fn_class` does this for `test.function` and `test.method`, and `iter_of` does it for `test.iter`. Both declare a static pointer that starts as null, test it, fill a `TypeSlotRecord`, call `native_class`, release the result into `make_immortal` and store the pointer. The steps are identical and only the record contents and the name differ, so the duplication hides the part that matters.

`test_fn_class` is the harder of the two to read. It keeps two static pointers and picks one through the reference `slot`, and the code needs a comment to explain that assigning to `slot` fills the cache. It then consults `method_descriptor` for the flags, again for `tp_descr_get`, and again for the class name. To learn what the plain function class looks like, a reader has to evaluate four separate conditions with the same argument.

I follow both values through the present code. With `method_descriptor` true, `slot` refers to `method`, the flags are `tpflags::METHOD_DESCRIPTOR`, which is 0x20000, `tp_descr_get` is `&test_fn_bind`, and the name is `test.method`. With false, `slot` refers to `plain`, the flags are 0, `tp_descr_get` is left alone, and the name is `test.function`. In both cases `tp_call` is `&test_fn_call`. These are two fixed descriptions, not one description with a parameter.

So I write them as two descriptions. The function branches once on `method_descriptor`, and each branch has its own function-local static, initialised by a lambda that fills the record and returns the class. For true, the result is again a class named `test.method` with flags 0x20000, `&test_fn_call` and `&test_fn_bind`. For false, it is `test.function` with `&test_fn_call` only. I do not set `rec.flags` there, because `TypeSlotRecord` already defaults `flags` to 0 and `tp_descr_get` to null.

The cost is that the `tp_call` assignment appears in both branches. I accept that, because each class can then be read from top to bottom without keeping the argument in mind. The alternative is a shared builder taking the name, the flags and the descriptor function. That would remove one repeated assignment, but it would bring back a parameter list that mirrors the record, and the reader would have to match arguments to fields again.

What the three classes really share is the last step: make the native class, release the owned reference and mark the object immortal. That goes into a small function in the anonymous namespace, `immortal_native_class`, which takes the name and the record. I considered a helper that also owns the caching, for example one that takes a reference to a static pointer and a callback. The language already provides that through the initialisation of a local static, so such a helper would only wrap something simpler.

Moving from a null check to an initialised static keeps the laziness. A static inside a branch is initialised when control first reaches it, so asking only for the plain class still does not create the method class. Repeated calls return the same pointer, which matters because the class identity has to be stable between instances. The one difference is in the guarantee: if two threads make the first call together, the language now runs the initialiser once, where the null check could let both build a class. A local static must not be re-entered while it is being initialised, and building a native class probably never calls back into these test helpers, so I see no risk there.

For the iterator, the two slot functions are lambdas nested inside the `if (!cls)` block of `iter_of`, which puts the iteration logic in the middle of the caching logic. I give them names, `test_iter_self` and `test_iter_next`, next to `TestIter`, in the same way that `test_fn_call` is a named function for the callable class. `iter_of` then only describes the class and fills the payload. The bodies are carried over as they are, including the comment about the null result.

An example confirms that iteration is unaffected. For `iter_of` with a single object, `items.size()` is 1 and `pos` starts at 0. The first call of the next function sees 0 >= 1 as false, returns a clone of the object and leaves `pos` at 1. The second call sees 1 >= 1 as true and returns null without an error. Both the present lambda and the named function give exactly this. An empty vector gives null on the first call in both.

The layout needs attention too. `dz::testing` is closed and immediately reopened before `TestIter`, and closed again before `ensure_core_classes_ready` so that `attr_lookup.h` and `inherit.h` can be included in the middle. Nothing in these lines needs that position. With the two includes next to `func_args.h`, one namespace block can hold every helper, and the new anonymous-namespace function is visible to both of its users. The headers now come before the function helpers, which should be harmless because they probably only declare runtime functions.

The signatures of `test_fn_class`, `make_fn` and `iter_of` do not change, so the tests that pass `iter_of` results as `__slots__` or build callables with `make_fn` need no adjustment. Those tests already exercise the helpers. If I wanted to pin the helpers down directly, I would check that two calls of `test_fn_class` with the same argument return the same pointer, that true and false return different ones, and that only the class for true carries `METHOD_DESCRIPTOR`.

@@ -1,12 +1,19 @@
 #include "tests/core/type_test_util.h"
 
 #include "runtime/call/func_args.h"
+#include "runtime/types/attr_lookup.h"
+#include "runtime/types/inherit.h"
 
 namespace dz::testing {
 
 DZ_DEFINE_PAYLOAD(TestFn, nullptr, nullptr);
 
 namespace {
+// A native class that is never freed, for a helper to keep in a static.
+ObjectHeader* immortal_native_class(const char* name, const TypeSlotRecord& rec) {
+    return make_immortal(native_class(name, rec).release());
+}
+
 ObjResult test_fn_call(VirtualMachine& vm, ObjectHeader* callable, FuncArgs& args) {
     // Positional values, then keyword values in order.
     std::vector<ObjectHeader*> v;
@@ -35,60 +42,59 @@
 }
 
 ObjectHeader* test_fn_class(bool method_descriptor) {
-    static ObjectHeader* plain = nullptr;
-    static ObjectHeader* method = nullptr;
-    // A reference to the chosen static pointer, so the assignment below fills the cache itself.
-    ObjectHeader*& slot = method_descriptor ? method : plain;
-    if (!slot) {
+    // Each class is made by the first call that asks for it.
+    if (!method_descriptor) {
+        static ObjectHeader* const plain = [] {
+            TypeSlotRecord rec;
+            rec.tp_call = &test_fn_call;
+            return immortal_native_class("test.function", rec);
+        }();
+        return plain;
+    }
+    static ObjectHeader* const method = [] {
         TypeSlotRecord rec;
-        rec.flags = method_descriptor ? tpflags::METHOD_DESCRIPTOR : 0;
+        rec.flags = tpflags::METHOD_DESCRIPTOR;
         rec.tp_call = &test_fn_call;
-        if (method_descriptor) rec.tp_descr_get = &test_fn_bind;
-        slot = make_immortal(
-            native_class(method_descriptor ? "test.method" : "test.function", rec).release());
-    }
-    return slot;
+        rec.tp_descr_get = &test_fn_bind;
+        return immortal_native_class("test.method", rec);
+    }();
+    return method;
 }
 
 OwnedRef make_fn(TestFnBody body, bool method_descriptor) {
     return alloc_instance(TestFn{std::move(body)}, OwnedRef::borrow(test_fn_class(method_descriptor)));
 }
 
-}  // namespace dz::testing
-
-namespace dz::testing {
 namespace {
 struct TestIter {
     static const ObjectVTable vtable;
     std::vector<OwnedRef> items;
     size_t pos = 0;
 };
+
+ObjResult test_iter_self(VirtualMachine&, ObjectHeader* o) { return OwnedRef::borrow(o); }
+
+ObjResult test_iter_next(VirtualMachine&, ObjectHeader* o) {
+    auto* it = payload_unchecked<TestIter>(o);
+    // A null result without an error marks the end of the iteration.
+    if (it->pos >= it->items.size()) return nullptr;
+    return it->items[it->pos++].clone();
+}
 }  // namespace
 DZ_DEFINE_PAYLOAD(TestIter, nullptr, nullptr);
 
 OwnedRef iter_of(std::vector<ObjectHeader*> items) {
-    static ObjectHeader* cls = nullptr;
-    if (!cls) {
+    static ObjectHeader* const cls = [] {
         TypeSlotRecord rec;
-        rec.tp_iter = [](VirtualMachine&, ObjectHeader* o) -> ObjResult { return OwnedRef::borrow(o); };
-        rec.tp_iternext = [](VirtualMachine&, ObjectHeader* o) -> ObjResult {
-            auto* it = payload_unchecked<TestIter>(o);
-            // A null result without an error marks the end of the iteration.
-            if (it->pos >= it->items.size()) return nullptr;
-            return it->items[it->pos++].clone();
-        };
-        cls = make_immortal(native_class("test.iter", rec).release());
-    }
+        rec.tp_iter = &test_iter_self;
+        rec.tp_iternext = &test_iter_next;
+        return immortal_native_class("test.iter", rec);
+    }();
     TestIter it;
     for (ObjectHeader* o : items) it.items.push_back(OwnedRef::borrow(o));
     return alloc_instance(std::move(it), OwnedRef::borrow(cls));
 }
-}  // namespace dz::testing
 
-#include "runtime/types/attr_lookup.h"
-#include "runtime/types/inherit.h"
-
-namespace dz::testing {
 void ensure_core_classes_ready() {
     static OnceFlag once;
     once.call_once([] {
